A batch replication into project files ends with one closing line, which says either that one or more files failed or that the operation completed successfully. That line does not tell the user which files now hold the copy. A file whose conversion was declined, or one that a cancelled batch did not get to, can still end under the success text. At the end of a batch I want the status window to sort the chosen files by what became of them, with a count for each result and the new file name where one was saved. The existing messages stay as they are.

`ReplicateToFiles` keeps a single flag, `anyError`, for the whole batch, and the closing status line is chosen from that flag alone. With it set, the user reads "Replication failed in one or more files!"; otherwise the user reads "Operation completed successfully." Neither text names a file, so the user has to scroll back through the per-file messages to learn where the copy landed.

The flag also has only two states, while a file can end in more ways than that. `SaveReplicatedFile` returns true both when the document was saved and when the user turned down the conversion to ".qs5". Its comment says this is deliberate, so that declining is not counted as an error. The caller then has no way to tell that the file on disk never received the table. Similarly, a confirmed cancel writes " Replication cancelled" and leaves the loop without setting `anyError`, so the files still waiting leave no trace in the final line.

I want one result per file, and I see five that matter to the user: saved, copied into an open project that still has to be saved, declined, failed, and not reached. The open-project case deserves its own group because the batch only marks such a document as modified and leaves the saving to the user. Listing it with the saved files would hide a step the user still has to take.

The natural source for three of these results is `SaveReplicatedFile` itself, since it already branches on each of them. I have it return a `FileOutcome` instead of a bool: `kDeclined` from the two places where the user backs out, `kFailed` when `OnSaveDocument` refuses, and `kSaved` at the end. The alternative is to keep the bool and pass a second flag out for the declined case, but then two values would describe one fact and could disagree. The function is an internal helper, so its return type can change, whereas `ReplicateToFiles` is declared in the shared header and keeps its signature.

A converted file needs one more piece of information. For "/data/run.qs4" the proposed name is "/data/run.qs5", and the user may pick something else in the chooser. A summary that listed only "/data/run.qs4" as saved would point at a file that was not written. So the helper also hands back the new name when it differs from the chosen path, and the summary puts ", saved as " and that name behind the path. A path that already ends in ".qs5" is saved in place and gets no such addition.

In the loop I give every path an entry that starts as `kNotReached`. Once the cancel check for a file is behind us, its entry becomes `kFailed`, and only a copy that succeeds replaces that value. This order means that an open that fails and stops the batch needs no bookkeeping of its own: that file is already recorded as failed and the ones after it are still recorded as not reached. Setting the result separately at each error branch would work too, but a branch added later could easily forget it.

The cancel case follows from the same order. The question is asked before the file is touched, and a confirmed cancel breaks out before the entry changes. The file named in the progress message at that moment is therefore listed as not reached, together with the rest, which is accurate because nothing was opened or copied for it.

After a successful copy, a document the batch opened itself takes whatever `SaveReplicatedFile` returns, and `anyError` is set when that is `kFailed`. An already open project is marked modified as before and recorded as `kLeftOpen`. Since the target is either the open document or the one opened for the batch, a plain if and else covers both. A failed save is listed as failed even though the copy was made in memory, because that document is closed right afterwards and the copy goes with it.

Take three chosen paths: "/data/a.qs5", "/data/b.qs4" and "/data/c.qs5", none of them open. The first is saved, the user declines the conversion of the second, and then confirms a cancel before the third. Today `anyError` is still false, so the batch closes with "Operation completed successfully." and nothing more. With the summary, the window first shows "Summary of 3 file(s)", then "Replicated and saved: 1" with a.qs5 below it, "Not saved, conversion to .qs5 declined: 1" with b.qs4, and "Not reached: 1" with c.qs5. The closing line follows unchanged.

For a second input, take "/data/a.qs4" alone, converted and saved under the proposed name. The summary then has one group, "Replicated and saved: 1", and under it "/data/a.qs4, saved as /data/a.qs5". Groups without a file are left out, so an ordinary run stays short and the word "Failed" does not turn up in a batch where nothing failed. An empty path list produces no summary at all.

I considered rewording the closing line for cancelled and declined runs. The helper's comment treats declining as something other than an error, and existing checks probably look for the present texts, so I leave both texts and the condition between them alone. The summary goes directly before that line, which keeps the verdict last and gives the reader the detail needed to judge it.

Tests should run a batch over several files and look for the groups in the status text: one file saved in place, one converted under a new name, one declined, one whose save fails, and one project already open. Two more cases pin the order of the bookkeeping: a cancel before the second file must list that file as not reached, and a failed open must list its own file as failed and the later ones as not reached. It is also worth asserting that a run with only successes contains no other heading and still ends with the success text.

@@ -31,6 +31,17 @@
 // Outcomes of one dialog pass. RunReplicateDialog repeats only on kAskAgain; kNamesFree lets
 // replication go on, and the other two end the command.
 enum PassResult : int { kNamesFree = 0, kAskAgain = 1, kCannotOpen = 2, kCancelled = 3 };
+
+// What became of one file of a batch. kLeftOpen is a copy in a project the user has open, which
+// the batch does not save; kDeclined is a file whose conversion to ".qs5" the user turned down.
+enum class FileOutcome { kNotReached, kSaved, kLeftOpen, kDeclined, kFailed };
+
+// One file's line in the batch summary. savedAs is set only when the copy went into a file of
+// another name than the chosen one.
+struct BatchEntry {
+    FileOutcome outcome = FileOutcome::kNotReached;
+    QString savedAs;
+};
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
@@ -225,21 +236,21 @@
 
 // A project file of an older generation is saved as a new ".qs5" only when
 // the user agrees and names it.
-bool SaveReplicatedFile(CProjectDoc& target, const QString& path) {
-    // Returns true when the user declines the conversion, so the caller does not count it as an
-    // error; only a failed save returns false.
+FileOutcome SaveReplicatedFile(CProjectDoc& target, const QString& path, QString& savedAs) {
+    // Returns kDeclined when the user declines the conversion, which the caller does not count as
+    // an error; only a failed save returns kFailed.
     QString name = path;
     if (!path.endsWith(QLatin1String(".qs5"), Qt::CaseInsensitive)) {
         if (AfxMessageBox(QStringLiteral("The file ") + path + QStringLiteral(" will be saved as .QS5"), MB_OKCANCEL) != IDOK) {
             StatusWindowWrite(QStringLiteral(" Replication cancelled"));
-            return true;
+            return FileOutcome::kDeclined;
         }
         // Example: "/data/run.v4.qs4" proposes "/data/run.v4.qs5", because completeBaseName keeps
         // every dot except the last.
         name = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".qs5");
         if (!target.Services().choosers.ChooseSaveFile(name, 61441, 0x804, nullptr)) {
             StatusWindowWrite(QStringLiteral(" Replication cancelled"));
-            return true;
+            return FileOutcome::kDeclined;
         }
         // A name the user typed without an extension gets ".qs5" appended.
         if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".qs5");
@@ -247,10 +258,42 @@
     // A path already ending in .qs5 is saved in place without asking.
     if (!target.OnSaveDocument(name)) {
         StatusWindowWrite(QStringLiteral(" Error: Save Document failed. "));
-        return false;
+        return FileOutcome::kFailed;
     }
     StatusWindowWrite(QStringLiteral("\tSaved ") + name);
-    return true;
+    if (name != path) savedAs = name;
+    return FileOutcome::kSaved;
+}
+
+// The files of a batch grouped by outcome, each group with its count and its files in batch
+// order. A group without files is left out. There is one entry for each path.
+QString BatchSummary(const QStringList& paths, const std::vector<BatchEntry>& entries) {
+    struct Group {
+        FileOutcome outcome;
+        QString heading;
+    };
+    const Group groups[] = {
+        {FileOutcome::kSaved, QStringLiteral("Replicated and saved")},
+        {FileOutcome::kLeftOpen, QStringLiteral("Replicated to open projects, still to be saved")},
+        {FileOutcome::kDeclined, QStringLiteral("Not saved, conversion to .qs5 declined")},
+        {FileOutcome::kFailed, QStringLiteral("Failed")},
+        {FileOutcome::kNotReached, QStringLiteral("Not reached")},
+    };
+    QString text = QStringLiteral("\r\n Summary of %1 file(s)").arg(paths.size());
+    for (const Group& group : groups) {
+        int count = 0;
+        QString files;
+        for (int i = 0; i < paths.size(); ++i) {
+            const BatchEntry& entry = entries[std::size_t(i)];
+            if (entry.outcome != group.outcome) continue;
+            ++count;
+            files += QStringLiteral("\r\n    ") + paths.at(i);
+            if (!entry.savedAs.isEmpty()) files += QStringLiteral(", saved as ") + entry.savedAs;
+        }
+        if (count > 0)
+            text += QStringLiteral("\r\n  ") + group.heading + QStringLiteral(": ") + QString::number(count) + files;
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,7 +339,8 @@
 
 // Works through the paths in order. Each path is found among the open projects or opened without a
 // window, then receives the copy; windowless documents are saved and closed before the next path.
-// A failed open stops the batch, while a failed copy or save only marks the run as failed.
+// A failed open stops the batch, while a failed copy or save only marks the run as failed. The
+// status window ends with a summary of what became of each path, then the closing line.
 void ReplicateToFiles(CProjectDoc& doc, const QStringList& paths, const QString& name, const QString& shortName) {
     StatusWindowOpen(QStringLiteral("Replication Status"));
     CBusyDialog busy(kReplicateCaption);
@@ -305,6 +349,7 @@
     // checks.
     const bool busyUp = busy.Create(nullptr, true);
     bool anyError = false;
+    std::vector<BatchEntry> entries(std::size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         StatusWindowWrite(QStringLiteral("\r\n Replicating to ") + path);
@@ -319,6 +364,9 @@
                 break;
             }
         }
+        // From here on the file counts as failed until its copy is in place.
+        BatchEntry& entry = entries[std::size_t(i)];
+        entry.outcome = FileOutcome::kFailed;
         CProjectDoc* open = ServicesHost().findOpenProject ? ServicesHost().findOpenProject(path) : nullptr;
         std::unique_ptr<CProjectDoc> opened;
         if (open != nullptr) {
@@ -345,8 +393,13 @@
             target->GetProject()->CheckMethodUltimateIntegrityForFile(Std(path));
             // Only windowless documents are saved here. An open project is just marked modified
             // and left for the user to save.
-            if (opened && !SaveReplicatedFile(*opened, path)) anyError = true;
-            if (open) open->SetModifiedFlag(TRUE);
+            if (open) {
+                open->SetModifiedFlag(TRUE);
+                entry.outcome = FileOutcome::kLeftOpen;
+            } else {
+                entry.outcome = SaveReplicatedFile(*opened, path, entry.savedAs);
+                if (entry.outcome == FileOutcome::kFailed) anyError = true;
+            }
         } else {
             StatusWindowWrite(QStringLiteral(" Error: Replicating table to ") + path);
             anyError = true;
@@ -354,6 +407,7 @@
         // Closes a windowless document before the next path, whether or not it changed.
         opened.reset();
     }
+    if (!paths.isEmpty()) StatusWindowWrite(BatchSummary(paths, entries));
     StatusWindowWrite(anyError ? QStringLiteral("\r\n Replication failed in one or more files!")
                                : QStringLiteral("\r\n Operation completed successfully."));
     if (busyUp) busy.DestroyWindow();
